encode_dds_uncompressed has no proper 24-bit layout: asked for 24 bits, it writes 5-6-5 pixels under a header that claims 24 bits per pixel. It should produce a valid R8G8B8 texture, so the demo and tests can cover opaque full-colour DDS files. The 32-bit and 16-bit output must stay the same.

encode_dds_uncompressed makes one decision, wide, which is true only for bits == 32. Any other value takes the 5-6-5 masks and writes each pixel with put16. The header, however, receives bits unchanged, so a call with 24 gives a file that contradicts itself: 24 bits per pixel are declared, the masks describe 5-6-5, and each pixel has only two bytes. The DDS reader decodes uncompressed data through the channel masks in the header, so a correct 24-bit file probably needs nothing new there, though a round trip should confirm it.

Take one pixel with R 200, G 100, B 50, A 255. With 24 bits, the present code writes two bytes for it under a header that promises three. With the new layout it writes 32 64 C8 in hex, which is blue, green, red, and the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0 for alpha. With 32 bits the same pixel gives 32 64 C8 FF both before and after, because I only compute the colour part once and put the alpha byte above it. The 16-bit branch still calls to565 and put16 with the same masks.

I keep bits as the selector, since callers already choose the layout with it, and the signature does not have to change. Treating 24 as 32 with the alpha dropped from the masks would give four-byte pixels, which is a different format. A small put24 next to put16 and put32 keeps the byte order in one place. The alpha flag stays tied to wide, because the 24-bit layout has no alpha channel to declare.

The pixel loop adds no row padding, unlike a BMP writer, so a 24-bit row of width 5 takes 15 bytes, not 16. A test should use an odd width to pin this down, check that the data after the header is width * height * 3 bytes, and decode the file back to the same red, green and blue values. The comment on the function's declaration names 32 and 16 only, so it should mention 24 in a follow-up.

@@ -25,6 +25,11 @@
 void put16(bytes& b, uint32_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
+}
+// The low three bytes of v, low byte first; its top byte is ignored.
+void put24(bytes& b, uint32_t v) {
+  put16(b, v & 0xFFFF);
+  b.push_back(uint8_t(v >> 16));
 }
 void put32(bytes& b, uint32_t v) {
   put16(b, v & 0xFFFF);
@@ -185,14 +190,20 @@
 
 bytes encode_dds_uncompressed(const rgba_image& img, int bits) {
   static const uint32_t masks32[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  static const uint32_t masks24[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   static const uint32_t masks16[4] = {0xF800, 0x07E0, 0x001F, 0};
   const bool wide = bits == 32;
-  // Only the 32-bit layout declares alpha; the 16-bit masks leave alpha zero.
-  bytes out = dds_header_bytes(img, 0, wide ? uint32_t(dds_alpha_present) : 0u, nullptr, uint32_t(bits), wide ? masks32 : masks16);
+  const uint32_t* masks = wide ? masks32 : bits == 24 ? masks24 : masks16;
+  // Only the 32-bit layout declares alpha; the 24-bit and 16-bit masks leave alpha zero.
+  bytes out = dds_header_bytes(img, 0, wide ? uint32_t(dds_alpha_present) : 0u, nullptr, uint32_t(bits), masks);
+  // Rows follow each other without padding: width 5 at 24 bits takes 15 bytes.
   for (size_t i = 0; i < img.pixels.size(); i += 4) {
     const uint8_t* p = &img.pixels[i];
+    const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     if (wide)
-      put32(out, uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+      put32(out, uint32_t(p[3]) << 24 | rgb);
+    else if (bits == 24)
+      put24(out, rgb);
     else
       put16(out, to565(p));
   }
